Opening a history sometimes blames the file for a failure that has nothing to do with its content. If this user may not read the history, or another process has it locked, Open reports `history-not-a-history-file`. Callers turn that code into a message, so a player with a good history is told that it is not one and may delete it.

Such failures to read should be reported as `history-cannot-open`, with the system's or SQLite's reason as the detail. Files that can be read and are foreign, damaged or of a newer schema must keep the codes they have now.

The error codes are the part of Open's result that a caller acts on: the text after the code is meant for the log, and the caller maps the code to a localized message. So a wrong code is a wrong statement to the player. `kErrorNotHistory` says something about the content of the file, while `kErrorCannotOpen` says something about this attempt. The present code mixes the two in both steps that look at an existing file.

The first step is `Inspect`. It returns `FileKind::Foreign` when `fs::exists` fails with an error code, when the file is not a regular file, and when the stream cannot deliver 16 bytes. The last condition covers two different situations: a file that is shorter than an SQLite header, and a file whose opening failed, so that no byte was ever read. Open turns `Foreign` into "not an SQLite database", which nobody has established in the second situation.

The second step is `CheckExisting`. `QueryInteger` returns `std::nullopt` for any failure and drops the result code. The quick check leaves `integrity` empty in the same way. One condition then folds a missing version, a missing application id, a missing check result and a failed check into `kErrorNotHistory`. The detail does take SQLite's message when `integrity` is empty, so the log may be right while the code in front of it is wrong.

`sqlite3_open_v2` does not protect against this. It normally succeeds without reading the database, and the first query is what takes the lock and reads the header. The branch that reports `kErrorCannotOpen` for a failed `OpenForReading` therefore catches few of the real failures. Most of them surface in the PRAGMA queries just below it.

Take a good history on which another connection holds an exclusive lock, with its journal file beside it. At present `PRAGMA user_version` stops with `SQLITE_BUSY`, the other two PRAGMAs stop the same way, and `integrity` stays empty. The result is "history-not-a-history-file: database is locked", which contradicts itself. With the new code the first query stops with `SQLITE_BUSY`, `CouldNotRead` returns true for it, and the result is "history-cannot-open: database is locked".

The other example is a good, non-empty history with mode 000, opened by an ordinary user. `fs::exists`, `fs::is_regular_file` and `fs::file_size` all succeed, because they need no read permission on the file itself. Then the stream fails to open, and today the result is "history-not-a-history-file: not an SQLite database". With the new code `errno` is `EACCES`, `Inspect` returns `FileKind::Unreadable`, and the result is "history-cannot-open: Permission denied", in whatever wording the system uses.

For `Inspect` I add a fourth kind and let the function fill a `std::error_code` that Open passes in. Setting the finished error string inside `Inspect` would also work, but Open already words the failure for `Foreign`, and the code is better chosen in one place. The filesystem calls already give an error code, so each of them only has to distinguish "no, with a reason" from a plain "no". A directory gives a plain "no" from `fs::is_regular_file` and stays `Foreign`.

The stream is less convenient, because `std::ifstream` keeps no reason. On the systems this code is written for, opening and reading a file goes through calls that set `errno`, so I clear it before the stream is constructed and read it after a failure. If it is still zero, I use `std::errc::io_error`, so that the message never claims success. A stream that did not open, or that has its bad bit set after the read, is unreadable. One that only ran out of bytes is `Foreign`, as now. Replacing the stream with `::open` and `::read` would give `errno` more directly, but it would also need a descriptor to be closed by hand.

For the queries, the decision needs the result code, so `Statement` has to expose the code of a failed preparation, and one helper has to look at either that code or the one from `sqlite3_step`. I put this into `FirstRow`, which both the integer queries and the quick check use. It builds the error immediately, because the next call on the connection can replace the message that `sqlite3_errmsg` returns. `QueryInteger` then returns bool with an error string as its last parameter, which is the usual form in this code.

There are two ways to divide the result codes: name those that condemn the content, or name those that only report a failed attempt. I choose the second. `SQLITE_NOTADB` and `SQLITE_CORRUPT` clearly condemn the content, but a plain `SQLITE_ERROR` can also come from a file whose schema format SQLite does not support, and that should keep its present code. Naming the codes for locks, permissions, I/O, memory and opening changes just those cases and leaves the default at `kErrorNotHistory`. The mask with 0xFF keeps the switch correct if extended result codes are ever enabled.

The order of the checks in `CheckExisting` has to stay: version and application id are read first, then a damaged file is refused, then another program's database, then a newer schema, then a database without the table. A file that is both damaged and of a newer schema is called damaged today and should remain so. What changes is that the first failing query ends the function, so its own message becomes the detail. The two counts over `sqlite_master` go through the same helper, so a failure there no longer reads as "no answer history in this database".

A quick check that runs and returns a row other than "ok" is still "damaged file". SQLite has then delivered a finding about the database, and I do not want to parse its wording. I also leave waiting alone: the read-only connection gets no busy timeout from this work, so a locked file is refused as promptly as before, only with the right code. Waiting for the lock would be a separate decision about how long opening may take.

Callers need no change. They still receive `nullptr` and an error that starts with one of the three known codes, and a caller that handles `history-cannot-open` already handles the new cases. An unreadable file is still refused before the connection for writing is opened, so nothing is written to it. The documented contract becomes more accurate, since it already promises a code for a file that cannot be opened.

Tests should pin down both directions. One removes read permission from a good history and expects `kErrorCannotOpen`; it has to be skipped for root, who can read the file anyway. Another keeps a second connection in the WAL journal with `locking_mode = EXCLUSIVE` after a write, expects the same code, and then expects Open to succeed once that connection is closed. Against these stand a file of a few bytes of text, a directory, and a history with overwritten pages, all of which must still give `kErrorNotHistory`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -56,6 +57,7 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(m_stmt); }
     bool Prepared() const { return m_rc == SQLITE_OK && m_stmt; }
+    int PrepareResult() const { return m_rc; }
     sqlite3_stmt* operator*() const { return m_stmt; }
 
 private:
@@ -75,13 +77,59 @@
     return false;
 }
 
-// One integer the query returns in its first row; nothing when the query fails.
-std::optional<std::int64_t> QueryInteger(sqlite3* db, const char* sql)
+// Whether a result code says that the file could not be read this time: it is locked, not
+// open to this user, on a failing disk, or memory ran out. Such a code tells nothing of
+// what the file holds; the others (SQLITE_NOTADB, SQLITE_CORRUPT) do.
+bool CouldNotRead(int rc)
+{
+    switch (rc & 0xFF) {  // the primary code, should rc be an extended one
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a query on an existing file to its first row. Returns false when there is none,
+// with the error set at once: the next call on the connection may replace SQLite's detail.
+bool FirstRow(sqlite3* db, const Statement& statement, std::string& error)
+{
+    const int rc = statement.Prepared() ? sqlite3_step(*statement) : statement.PrepareResult();
+    if (rc == SQLITE_ROW)
+        return true;
+    error = Failure(CouldNotRead(rc) ? SqliteHistoryStore::kErrorCannotOpen : SqliteHistoryStore::kErrorNotHistory,
+                    Detail(db));
+    return false;
+}
+
+// Reads the one integer the query returns in its first row; false with the error set when
+// the query fails.
+bool QueryInteger(sqlite3* db, const char* sql, std::int64_t& value, std::string& error)
 {
     Statement statement(db, sql);
-    if (!statement.Prepared() || sqlite3_step(*statement) != SQLITE_ROW)
-        return std::nullopt;
-    return sqlite3_column_int64(*statement, 0);
+    if (!FirstRow(db, statement, error))
+        return false;
+    value = sqlite3_column_int64(*statement, 0);
+    return true;
+}
+
+// Runs SQLite's quick check and sets intact to what it found; false with the error set when
+// the check itself could not run.
+bool QuickCheck(sqlite3* db, bool& intact, std::string& error)
+{
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (!FirstRow(db, check, error))
+        return false;
+    const unsigned char* text = sqlite3_column_text(*check, 0);
+    intact = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+    return true;
 }
 
 // Marks the file as this program's history (SQLite's application_id, "Tavx"), so that a
@@ -135,22 +183,33 @@
 }
 
 // What the file's first bytes say: no file or an empty one (a crash right after creating
-// it leaves that) is started afresh; anything else must carry SQLite's header.
-enum class FileKind { Absent, SQLite, Foreign };
-
-FileKind Inspect(const fs::path& file)
-{
-    std::error_code ec;
+// it leaves that) is started afresh; anything else must carry SQLite's header. Unreadable:
+// the file could not be looked at, so nothing is known of its content; ec has the reason.
+enum class FileKind { Absent, SQLite, Foreign, Unreadable };
+
+FileKind Inspect(const fs::path& file, std::error_code& ec)
+{
     if (!fs::exists(file, ec))
-        return ec ? FileKind::Foreign : FileKind::Absent;
+        return ec ? FileKind::Unreadable : FileKind::Absent;
     if (!fs::is_regular_file(file, ec))
-        return FileKind::Foreign;
-    if (fs::file_size(file, ec) == 0 && !ec)
+        return ec ? FileKind::Unreadable : FileKind::Foreign;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return FileKind::Unreadable;
+    if (size == 0)
         return FileKind::Absent;
     static constexpr char kHeader[16] = "SQLite format 3";  // with its terminating zero
     std::array<char, 16> head{};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(head.data(), head.size()))
+    in.read(head.data(), head.size());
+    if (!in.is_open() || in.bad()) {
+        // The stream keeps no reason of its own; errno has that of the system call.
+        ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                        : std::make_error_code(std::errc::io_error);
+        return FileKind::Unreadable;
+    }
+    if (!in)  // shorter than the header
         return FileKind::Foreign;
     return std::memcmp(head.data(), kHeader, head.size()) == 0 ? FileKind::SQLite : FileKind::Foreign;
 }
@@ -169,41 +228,41 @@
         error = Failure(SqliteHistoryStore::kErrorCannotOpen, Detail(probe.db));
         return std::nullopt;
     }
-    std::optional<std::int64_t> version = QueryInteger(probe.db, "PRAGMA user_version");
-    std::optional<std::int64_t> applicationId = QueryInteger(probe.db, "PRAGMA application_id");
-    std::optional<std::int64_t> integrity;
-    {
-        Statement check(probe.db, "PRAGMA quick_check(1)");
-        if (check.Prepared() && sqlite3_step(*check) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(*check, 0);
-            integrity = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
-        }
-    }
-    if (!version || !applicationId || !integrity || !*integrity) {
-        error = Failure(SqliteHistoryStore::kErrorNotHistory, integrity ? "damaged file" : Detail(probe.db));
-        return std::nullopt;
-    }
-    const bool marked = *applicationId == kApplicationId;
-    if ((*applicationId != 0 && !marked) || (!marked && *version > kLastUnmarkedVersion)) {
+    std::int64_t version = 0;
+    std::int64_t applicationId = 0;
+    bool intact = false;
+    if (!QueryInteger(probe.db, "PRAGMA user_version", version, error) ||
+        !QueryInteger(probe.db, "PRAGMA application_id", applicationId, error) ||
+        !QuickCheck(probe.db, intact, error))
+        return std::nullopt;
+    if (!intact) {
+        error = Failure(SqliteHistoryStore::kErrorNotHistory, "damaged file");
+        return std::nullopt;
+    }
+    const bool marked = applicationId == kApplicationId;
+    if ((applicationId != 0 && !marked) || (!marked && version > kLastUnmarkedVersion)) {
         error = Failure(SqliteHistoryStore::kErrorNotHistory, "another program's database");
         return std::nullopt;
     }
-    if (*version > SqliteHistoryStore::kSchemaVersion) {
+    if (version > SqliteHistoryStore::kSchemaVersion) {
         error = Failure(SqliteHistoryStore::kErrorNewerSchema,
-                        "schema " + std::to_string(*version) + ", this program knows up to " +
+                        "schema " + std::to_string(version) + ", this program knows up to " +
                             std::to_string(SqliteHistoryStore::kSchemaVersion));
         return std::nullopt;
     }
-    std::optional<std::int64_t> tables = QueryInteger(probe.db, "SELECT count(*) FROM sqlite_master");
-    std::optional<std::int64_t> ours =
-        QueryInteger(probe.db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'answers'");
+    std::int64_t tables = 0;
+    std::int64_t ours = 0;
+    if (!QueryInteger(probe.db, "SELECT count(*) FROM sqlite_master", tables, error) ||
+        !QueryInteger(probe.db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'answers'", ours,
+                      error))
+        return std::nullopt;
     // Version 0 is a new, empty database; any other database is some other program's.
-    bool isHistory = *version == 0 ? tables == 0 : *version < 0 ? false : ours == 1;
-    if (!tables || !ours || !isHistory) {
+    const bool isHistory = version == 0 ? tables == 0 : version < 0 ? false : ours == 1;
+    if (!isHistory) {
         error = Failure(SqliteHistoryStore::kErrorNotHistory, "no answer history in this database");
         return std::nullopt;
     }
-    return ExistingFile{static_cast<int>(*version), marked};
+    return ExistingFile{static_cast<int>(version), marked};
 }
 
 bool Migrate(sqlite3* db, int from, std::string& error)
@@ -232,7 +291,11 @@
 {
     error.clear();
     ExistingFile existing;
-    switch (Inspect(file)) {
+    std::error_code readError;
+    switch (Inspect(file, readError)) {
+    case FileKind::Unreadable:
+        error = Failure(kErrorCannotOpen, readError.message());
+        return nullptr;
     case FileKind::Foreign:
         error = Failure(kErrorNotHistory, "not an SQLite database");
         return nullptr;
